The shape record of "special.shp" is also what ".mtf" files carry, but its reader and writer are mostly checked through a whole library file. A fault that shows when one record is read or written on its own could go unnoticed. Cover single records directly: their exact bytes and lengths behind other data, both field versions, several records in a row, an element a shape cannot hold, and damaged records that must add no shape. Also cover the turret's records when a collected shape is deleted before writing, and once the collected names are freed.

The shape record has two users. The library file "special.shp" is one, and the ".mtf" files are the other, which reuse the same record body through read_special_shape and write_special_shape. The checks in WrittenRecordsMatchTheFieldLayout and ShapeFieldsAndVersions both go through parse_special_shp and special_shp_bytes. They pin the record only as part of a complete library, with a file header before it and a count record and an end tag after it. The contract of the single-record functions is what I want to pin down.

That contract is more detailed than the library's. read_special_shape returns 1, -1 or 0, and each result says something about the list it was given: the shape is appended, appended with what was read so far, or not appended. The library parser probably collects its shapes elsewhere before handing them over, so a whole-file check cannot tell whether a damaged record left half a shape behind. A caller that passes its own list depends on exactly that.

I considered testing this through a real ".mtf" file. That would bring the companion file's own records into a test about shapes, and a failure would not say which layer is wrong. Calling the record functions directly keeps the cause close to the symptom. It also needs nothing new from the program, because these functions, the reader and the writer are already public and the turret test already uses most of them.

The tag byte belongs to the caller in both directions, so the bytes to feed or expect are a fixture record without its first byte. I put that in a small helper, body_of, so that each place states the same convention. One detail needs care: ShapeByteReader holds a string_view, so the body has to live in a named string for as long as the reader is used. Passing the result of body_of straight to the constructor would leave the reader with a dangling view.

For the writer, I extend the existing layout loop instead of building a second table, since its cases already hold the expected elements and length. The new part puts six bytes, "before", into a ByteWriter and then writes the shape. The length is patched after the body is known, so the patch has to land at the record's own position and not at a fixed offset. Comparing the whole buffer shows both that the prefix survives and that the length field is right.

Take an outline of one line. The record's fixed part is 149 bytes and the element takes 40, so the length is 189. Under the present lines that number is compared only inside a library file. Under the new lines the buffer must be "before", then a length field of 189, then the 189 bytes it counts. A writer that patched offset 0 would overwrite the first four letters of the prefix, and the comparison would show it.

The same loop also calls write_shape_element on the first element. I start the running length at kShapeRecordFixedBytes, because that function is documented to add to the value it gets, and a start of zero would not distinguish adding from assigning. For the line above, the running length goes from 149 to 189 and the bytes must equal c.elements. I assert that the outline has a head first, so a failed read stops the case instead of dereferencing a null pointer.

For field versions, the version is an argument of read_special_shape and not something the record says about itself. A record of version 499 has no extra fields, and a reader that expected them would run into the elements. So ShapeFieldsAndVersions now reads the same body alone, with c.version passed in. It requires left() to be zero, and then saves the list and compares it with the bytes already expected from the library path. Naming those bytes saved lets both comparisons share one expectation.

Records in a row need their own test, because the reader must stop exactly at the end of each one. I place FIRST, with a line, before SECOND, without elements, and add the four bytes "next" behind them. After the first read, position() must equal the size of the first body. After the second, left() must be 4. The list starts with OLD, which shows that reading appends, and the library count must remain 0, which shows that the shapes go only to the list passed in.

The element a shape cannot hold is a point, tag 55. I put a line and a circle before it, so the test shows that both are kept and in order, not just the first. The expected result is -1 with OLD and BAD in the list and the box "Special group BAD". The box is part of the record reader's documented behaviour, so a caller outside the library should get it too.

Damaged records come in two kinds, and the table keeps them apart. Some have a length field that does not fit: negative, cut off, or larger than what follows. For a body whose true length is 189, I use 190, the smallest value that is too large, since a check that is off by one would accept it. The other kind has a length that matches the bytes present while the line inside is incomplete. With the last 12 bytes dropped, the length says 177, so only the field reads themselves can notice the cut.

Every damaged case expects 0 and a list that still holds just OLD. list_names also compares the backward links with the forward walk and checks the count, so a shape that was linked and then badly unlinked would show as well. I do not assert a message box for these cases. The library message contains a path that the record reader never receives, and whether this function shows anything itself still has to be checked.

The turret test gains two states between collecting and writing. If STAR20 is removed from the library after its name was collected, write_used_special_shapes must pass over it, since it writes only names whose shape is found. Both shapes there have no elements, so their records are equally long and the KEY12 record is exactly the first half of the earlier output. After free_used_special_shape_names, a new writer must stay empty. The later in-use checks probably depend only on the turret's tools, so the removal should not affect them.

What has to hold overall is that the existing assertions keep their meaning. The comparison in ShapeFieldsAndVersions has the same two sides as before, only with the expected bytes named, and the other additions follow assertions that stay as they are. The opening comment of the file lists what the tests cover, so it gains the single records. No program source needs to change, because each expectation follows from the documented results or from bytes the fixtures already define.

@@ -1,5 +1,6 @@
 // Special punch shapes: "special.shp" records, round trips, bad files, look-ups, merging by name,
-// the name limit and the collection of the shapes the turret names.
+// the name limit, the collection of the shapes the turret names, and single shape records read and
+// written outside the library file, as the ".mtf" files hold them.
 #include "core/tooling/special_shapes.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,10 @@
 // comes to 189, as WrittenRecordsMatchTheFieldLayout checks.
 std::string one_line() { return fixtures::line(fixtures::group(ShpBytes(), 0), 0, 0, 5, 0).u8(41).str(); }
 
+// The body of a shape record, from its length field on. read_special_shape and write_special_shape
+// work on this part, because the tag byte belongs to their caller.
+std::string body_of(const std::string& record) { return record.substr(1); }
+
 // Each test runs in its own home folder, reached through home_, put and get, with a fresh drawing
 // model from SetUp. ui_ records message boxes and beeps so tests can assert what the user would
 // have seen.
@@ -176,6 +181,21 @@
     // every field, including the count record of 1 that the file ends with.
     ASSERT_EQ(core::parse_special_shp(file, list, "x"), 1);
     EXPECT_EQ(core::special_shp_bytes(list), file);
+
+    // The same shape written alone behind other bytes. The length is patched at the record's own
+    // position, so the bytes before it stay as they were.
+    core::ByteWriter out;
+    out.raw("before");
+    EXPECT_EQ(core::write_special_shape(out, *list.first), 0);
+    EXPECT_EQ(out.bytes(), "before" + body_of(fixtures::shape_record(fields("S1"), c.elements)));
+
+    // The element alone adds its size to the length it is given.
+    ASSERT_NE(list.first->outline.head, nullptr);
+    core::ByteWriter element;
+    std::int32_t running = core::kShapeRecordFixedBytes;
+    EXPECT_EQ(core::write_shape_element(element, *list.first->outline.head, running), 0);
+    EXPECT_EQ(element.bytes(), c.elements);
+    EXPECT_EQ(running, c.length);
   }
 }
 
@@ -356,9 +376,18 @@
     // The comma operator clears all four extra fields in one statement, because a version 499 file
     // never supplied them.
     if (!c.has_extras) out.extra = 0, out.text10 = out.text40 = out.text25 = "";
-    EXPECT_EQ(core::special_shp_bytes(list),
-              fixtures::shp_file(500, fixtures::shape_record(out, c.elements) + fixtures::count_record(1) +
-                                          fixtures::end_tag()));
+    const std::string saved = fixtures::shp_file(
+        500, fixtures::shape_record(out, c.elements) + fixtures::count_record(1) + fixtures::end_tag());
+    EXPECT_EQ(core::special_shp_bytes(list), saved);
+
+    // Read alone, the record takes its version from the caller. It is used up to its last byte and
+    // gives the same shape.
+    const std::string body = body_of(fixtures::shape_record(f, c.elements, c.version >= 500));
+    core::ShapeByteReader in(body);
+    core::ShapeList alone;
+    ASSERT_EQ(core::read_special_shape(in, c.version, alone), 1);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(core::special_shp_bytes(alone), saved);
   }
 }
 
@@ -515,6 +544,70 @@
   EXPECT_EQ(a.colour, plat::rgb(1, 2, 3));
   EXPECT_EQ(a.colour_by_layer, 0);
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Single records, read outside the library file
+
+TEST_F(SpecialShapes, RecordsReadOneAfterAnother) {
+  const std::string first = body_of(fixtures::shape_record(fields("FIRST"), one_line()));
+  const std::string second = body_of(fixtures::shape_record(fields("SECOND"), ""));
+  const std::string bytes = first + second + "next";
+  core::ShapeByteReader in(bytes);
+  core::ShapeList list;
+  add_shape_to(list, "OLD");
+  // Each read stops at the end of its record and appends to the list it is given, not to the
+  // library.
+  EXPECT_EQ(core::read_special_shape(in, 500, list), 1);
+  EXPECT_EQ(in.position(), first.size());
+  EXPECT_EQ(core::read_special_shape(in, 500, list), 1);
+  EXPECT_EQ(in.left(), 4u);
+  ASSERT_EQ(list_names(list), (std::vector<std::string>{"OLD", "FIRST", "SECOND"}));
+  EXPECT_EQ(outline(*core::special_shape_at(list, 2)), std::vector<std::string>{"line 0,0 5,0"});
+  EXPECT_TRUE(outline(*core::special_shape_at(list, 3)).empty());
+  EXPECT_EQ(core::special_shapes().count, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(SpecialShapes, RecordWithAnUnknownElementKeepsWhatWasRead) {
+  ShpBytes elements;
+  fixtures::line(fixtures::group(elements, 0), 0, 0, 1, 0).u8(41);
+  fixtures::circle(fixtures::group(elements, 0), 1, 1, 2).u8(41);
+  elements.u8(55).f64(1).f64(1);  // a point
+  const std::string body = body_of(fixtures::shape_record(fields("BAD"), elements.str()));
+  core::ShapeByteReader in(body);
+  core::ShapeList list;
+  add_shape_to(list, "OLD");
+  EXPECT_EQ(core::read_special_shape(in, 500, list), -1);
+  ASSERT_EQ(list_names(list), (std::vector<std::string>{"OLD", "BAD"}));
+  EXPECT_EQ(outline(*list.last), (std::vector<std::string>{"line 0,0 1,0", "circle 1,1 r2"}));
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Special group BAD"});
+}
+
+TEST_F(SpecialShapes, DamagedRecordAddsNoShape) {
+  const std::string body = body_of(fixtures::shape_record(fields("CUT"), one_line()));
+  const std::string rest = body.substr(4);  // the 189 bytes the length field counts
+  struct Case {
+    const char* caption;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"length field cut short", body.substr(0, 3)},
+      {"cut inside the header", body.substr(0, 40)},
+      {"end record missing", body.substr(0, body.size() - 1)},
+      {"negative length", ShpBytes().i32(-5).str() + rest},
+      {"length one byte past the end", ShpBytes().i32(190).str() + rest},
+      {"line cut short, the length matching", ShpBytes().i32(177).str() + rest.substr(0, 177)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    core::ShapeByteReader in(c.bytes);
+    core::ShapeList list;
+    add_shape_to(list, "OLD");
+    EXPECT_EQ(core::read_special_shape(in, 500, list), 0);
+    EXPECT_EQ(list_names(list), std::vector<std::string>{"OLD"});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -751,9 +844,19 @@
   EXPECT_EQ(in.left(), 0u);
   EXPECT_EQ(list_names(back), (std::vector<std::string>{"KEY12", "STAR20"}));
 
+  // A collected shape that has left the library is passed over. The two records have no elements
+  // and so are equally long, which makes KEY12's the first half of the bytes above.
+  core::remove_shape_head(core::special_shapes(), core::find_special_shape("STAR20"));
+  core::ByteWriter fewer;
+  core::write_used_special_shapes(fewer);
+  EXPECT_EQ(fewer.bytes(), out.bytes().substr(0, out.bytes().size() / 2));
+
   core::free_used_special_shape_names();
-  // After this, collected_shape_names is empty.
+  // After this, collected_shape_names is empty and no record is written.
   EXPECT_TRUE(core::collected_shape_names().empty());
+  core::ByteWriter none;
+  core::write_used_special_shapes(none);
+  EXPECT_TRUE(none.bytes().empty());
 
   struct Use {
     const char* name;
